The tests for user lists work mostly with tidy word lists, although users write lists of their own. Empty entries are counted and read back, but no test searches a list for one or sorts by one. A repeated word is looked up only once and never compared. No test asks a set for a word from an added list. Please cover lists with empty entries, repeated words, blanks after commas and words shared with other lists, across entry access, search, ordering, lookup in a set and equality. Sorting and filling rely on these answers.

The tables in this test file describe a word list from several sides: how it splits into entries, where a word stands, which of two words sorts first, which list of a set holds a word, and when two sets are equal. A list that a user types in can contain things that the default weekday and month lists do not, such as two commas in a row, a trailing comma or the same word twice. Those texts are where the five subjects can disagree with each other, so they deserve cases in each of them.

Today the coverage of such texts is uneven. The table for GetCount and GetSubStr has "a,,b" and "a,b," and expects an empty entry in both, with a count of 3. Nothing then asks GetIndex for that empty entry, although a text that counts as an entry should also be found as one. If the split behind the count and the split behind the search treated an empty entry differently, the present expectations would not reveal it.

The repeated word has a similar gap. The lookup of "A" in "a,b,A" starts with index at 9 and expects 0, which shows that the first equal entry answers. That is a single lookup, with no table around it. It does not say what happens to the ordering of two words when one of them is listed twice, and ordering is the main reason why a place in the list matters at all.

I know from the program's declarations that a text with n commas has n + 1 entries, that GetIndex gives the first entry equal to the text in capitals, and that a set searches its lists in their order. These rules make no exception for an empty word. So every new expectation can be derived from the documented behaviour, and the program itself does not have to change.

For the lookup, I replace the lone check with a table in which each row carries its own list text. The table that precedes it searches one fixed list of months, and giving that table a list column would mean repeating the month text in every row. A second table keeps the two subjects apart: the first deals with case and whole words, the second with the shape of the list. The old check survives as the row "a,b,A" with "A" and index 0.

In the new table, the index starts at 99 for every row, and the expected index is compared whether or not the search succeeds. No list there has 99 entries, so a row that expects false together with 99 also shows that a failed search leaves the output parameter alone. The previous starting value of 9 served only a successful search. Having one rule for all rows also spares the loop a branch on the found flag.

Two examples show what the lookup then pins down. For the list "a,,b" and the empty text, the present lines ask nothing, while the new row expects true with index 1. For "a, b", the text "b" is expected to fail and leave 99, while " B" is found at index 1, because the blank belongs to the entry and only case is ignored. The entry table gets the matching statement that entry 1 of "a, b" is " b", blank included.

The empty text is the smallest edge case. It has no comma, and the present table already expects one empty entry for it. It follows that searching it for the empty word succeeds with index 0, and searching it for "a" fails. A single comma makes two empty entries, so the entry table checks both of them. I also ask "a,b," for index 3, which is the first index past its count of 3, because an off-by-one mistake would show there.

Ordering gets a test of its own with the list "klein,mittel,,Klein,riesig". Here "Klein" stands at places 0 and 3, and "mittel" stands at place 1 between them. Comparing "Klein" with "mittel" must give TXUL_FIRST, since place 0 counts. If a later occurrence won, the answer would be TXUL_SECOND. The empty word stands at place 2, so it sorts after "mittel", whereas a plain comparison of the texts would put it first.

I considered extending the existing ordering table, but its rows carry one answer for Compare and another for CompareCaseInsensitive, because the two methods may differ for words that are not listed. In the new rows at least one word is always listed, so the place decides and the two methods must agree. A single answer column that is checked against both methods says this more directly than two columns with the same value in every row.

For the set, I insert two lists after the four defaults. The first is "klein,mittel,Mai" at index 4 and the second is "Nord,,MITTEL" at index 5. The word "mittel" is in both, so index 4 must answer. "Mai" is also a default month name, so the answer stays with the default list at index 2. The empty word is only in the second added list, so it leads to index 5. As in the existing lookup, the test compares pointers, so an equal copy would not pass.

The same test then frees the list at index 4. The second added list should move up to that index and become the answer for "mittel", while "klein" should no longer be found anywhere. I keep a pointer to the second list from before the removal, and this is safe because only the item at index 4 is deleted. The check matters because a lookup that remembered old positions would pass all the rows before it and fail here.

Equality currently changes only the case of a list's text, so the count is the same on both sides. I add pairs that differ in their empty entries or in the order of their words. "a,b" against "a,b," differs by one empty entry, with counts of 2 and 3, while "a,b" against "b,a" has equal counts and equal words. Two pairs are expected to be equal, so that the table cannot pass with an operator that always answers false. Both operators are checked for each pair, as they must always contradict each other.

The comment at the top says that a list added by a test gets index 4. That stops being right once a test adds two lists, so it has to speak of the first added list and mention index 5 for the next. I also state there why untidy texts appear in the tables, since a reader might otherwise take "a, b" for a typing mistake. No include is needed, because the new cases use only the list and set operations and the gtest macros that the tests already rely on.

@@ -4,7 +4,9 @@
  * form; searching ignores case, while equality of sets looks at the text as given. The tests build
  * on one another's subject: splitting into entries, finding an entry's index, ordering two words
  * by that index, and finding the list of a set that contains a word. A new set already holds four
- * lists, so a list added by a test gets index 4.
+ * lists, so the first list added by a test gets index 4 and the next one index 5. Lists written by
+ * a user may repeat words, hold empty entries or blanks, or share words with a default list, so the
+ * tables contain such texts on purpose.
  */
 #include <memory>
 #include <string>
@@ -58,6 +60,11 @@
         {"a,b,", 3, 2, ""},  // a trailing comma makes an empty last entry
         {"", 1, 0, ""},      // no comma: one (empty) entry
         {"x,y,z,w", 4, 3, "w"},
+        {",", 2, 0, ""},  // a lone comma separates two empty entries
+        {",", 2, 1, ""},
+        {",a", 2, 1, "a"},    // a leading comma makes an empty first entry
+        {"a,b,", 3, 3, ""},   // the first index past the count
+        {"a, b", 2, 1, " b"},  // a blank after the comma belongs to the entry
     };
     for (const Row& r : rows) {
         const TxUserList list{String(r.text)};
@@ -100,11 +107,30 @@
             EXPECT_EQ(index, r.index) << r.text;
         }
     }
-    // The first of equal entries answers.
-    const TxUserList twice{String("a,b,A")};
-    uint16_t index = 9;
-    EXPECT_TRUE(twice.GetIndex(String("A"), index));
-    EXPECT_EQ(index, 0);
+    // Lists with repeated words, empty entries and blanks. The search starts with index 99, which
+    // none of these lists has, so a row with 99 shows that a failed search leaves it alone.
+    const struct ListRow {
+        const char* list;
+        const char* text;
+        bool found;
+        uint16_t index;
+    } listRows[] = {
+        {"a,b,A", "A", true, 0},  // the first of equal entries answers
+        {"a,,b", "", true, 1},    // an empty entry is found like any other
+        {"a,,b", "B", true, 2},   // and takes up a place
+        {"a,b,", "", true, 2},
+        {"", "", true, 0},
+        {"", "a", false, 99},
+        {"a, b", "b", false, 99},  // the entry is " b"
+        {"a, b", " B", true, 1},
+        {"a,b", "a,b", false, 99},  // the whole text is no entry
+    };
+    for (const ListRow& r : listRows) {
+        const TxUserList own{String(r.list)};
+        uint16_t index = 99;
+        EXPECT_EQ(own.GetIndex(String(r.text), index), r.found) << r.list << " / " << r.text;
+        EXPECT_EQ(index, r.index) << r.list << " / " << r.text;
+    }
 }
 
 // If both words are listed, their places decide, and the place is looked up without regard to
@@ -138,6 +164,27 @@
     }
 }
 
+// A word listed twice counts at its first place, and an empty entry gives the empty word a place.
+// Each row has at least one listed word, so the texts never decide and both methods must agree.
+TEST(TxUserListTest, CompareWithRepeatedAndEmptyEntries) {
+    const TxUserList list{String("klein,mittel,,Klein,riesig")};
+    const struct Row {
+        const char* a;
+        const char* b;
+        TxUserListCompare answer;
+    } rows[] = {
+        {"Klein", "mittel", TXUL_FIRST},  // place 0 counts, not place 3
+        {"klein", "Klein", TXUL_EQUAL},
+        {"", "mittel", TXUL_SECOND},  // place 2; by text it would come first
+        {"", "riesig", TXUL_FIRST},
+        {"riesig", "Apfel", TXUL_FIRST},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(list.Compare(String(r.a), String(r.b)), r.answer) << r.a << " / " << r.b;
+        EXPECT_EQ(list.CompareCaseInsensitive(String(r.a), String(r.b)), r.answer) << r.a << " / " << r.b;
+    }
+}
+
 TEST(TxUserListTest, GetDataFindsTheEarliestList) {
     const TxUserListSet set;
     const struct Row {
@@ -156,6 +203,30 @@
             EXPECT_EQ(found, set.GetList(uint16_t(r.list))) << r.text;
         }
     }
+}
+
+// Added lists stand behind the defaults, so a default list wins a shared word, and of two added
+// lists the one added first does.
+TEST(TxUserListTest, GetDataSearchesAddedListsInOrder) {
+    TxUserListSet set;
+    ASSERT_TRUE(set.Insert(new TxUserList(String("klein,mittel,Mai"))));
+    ASSERT_TRUE(set.Insert(new TxUserList(String("Nord,,MITTEL"))));
+    ASSERT_EQ(set.GetCount(), 6);
+    const struct Row {
+        const char* text;
+        uint16_t list;
+    } rows[] = {
+        {"KLEIN", 4}, {"mittel", 4}, {"Mai", 2}, {"nord", 5}, {"", 5},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(set.GetData(String(r.text)), set.GetList(r.list)) << r.text;
+    }
+    // Without the first added list, the second moves up to index 4 and answers for "mittel".
+    const TxUserList* second = set.GetList(5);
+    set.AtFree(4);
+    EXPECT_EQ(set.GetList(4), second);
+    EXPECT_EQ(set.GetData(String("mittel")), second);
+    EXPECT_EQ(set.GetData(String("klein")), nullptr);
 }
 
 TEST(TxUserListTest, CopiesAreDeepAndCompareEqual) {
@@ -198,6 +269,22 @@
     // Same count, text differing only in case: not equal.
     a.GetList(0)->SetString(String("mo,di,mi,do,fr,sa,so"));
     EXPECT_TRUE(a != b);
+
+    // Empty entries and the order of the words count as well.
+    const struct Row {
+        const char* left;
+        const char* right;
+        bool equal;
+    } rows[] = {
+        {"a,,b", "a,,b", true}, {"a,,b", "a,b", false}, {"a,b", "a,b,", false},
+        {"a,b", "b,a", false},  {"", "", true},         {"", ",", false},
+    };
+    for (const Row& r : rows) {
+        a.GetList(0)->SetString(String(r.left));
+        b.GetList(0)->SetString(String(r.right));
+        EXPECT_EQ(a == b, r.equal) << r.left << " / " << r.right;
+        EXPECT_EQ(a != b, !r.equal) << r.left << " / " << r.right;
+    }
 }
 
 }  // namespace
